The crash record tests promise that the choice does not depend on the order in which the folder lists the records, but each case is tried in just one order. A choice that works only for the listed examples would pass. We want the same answer checked for the other orders too, while still letting the record found last win between equal times. Please also cover a longer list of older records, records written a second apart, an older record past the age limit, and a newest record that is too large beside a small older one.

The comment above the parameter list says that the older records come out newest first, "whatever their order in the list", and backs this with one example: "three", "one", "two" gives "one" and then "two", "three". The `records` field is described as the order in which the folder lists them, and each case holds exactly one such order. So the promise covers every order, but the checks cover one order per case. A folder listing has no reason to follow the times of the records, so this is the part of the rule most worth testing broadly.

The gap matters because of what the caller does with the answer. According to the header, the records in `older` are deleted unread and only `newest` can be offered. If the choice went wrong for some listing order, a start would delete the record the player most needs to send and offer a stale one, or none. Nothing on screen would show that this had happened.

The simplest remedy would be to write out more cases by hand, each a shuffled copy of an existing one. I decide against that, because three records already have six orders and four have twenty-four. The expected values would be repeated each time, and a reader could not easily see which orders are missing. The expected answer already stands in each `ChoiceCase`, so it is better to generate the orders and compare every one with that same answer. A second `TEST_P` on the `CrashRecordChoices` fixture does this, and any case written later is covered without further work.

Equal times need care, because there the order is meant to matter: the later entry wins. In `ofEqualTimesTheOneFoundLast`, "first" and "second" have the same time, and listing "second" before "first" rightly makes "first" the newest. Comparing that listing with the original expectation would fail a correct program. The helper `ListingOrders` therefore leaves out each order that reverses two records of equal times. Of the six orders of that case, the three with "first" ahead of "second" remain, and in all of them the answer is "second", with "first" and "older" deleted in that order.

I considered letting `std::next_permutation` work on the records directly, with a comparison by time. It would treat equal times as equivalent, but it does not promise to keep their relative order, so "first" and "second" could change places unnoticed. Permuting indices avoids this. An index shows where a record stood in the original list, so a reversed pair is simply a larger index ahead of a smaller one with the same time. The indices start out sorted, so the loop begins with the listed order and visits every permutation once. An empty list yields a single empty listing, which keeps the case without records meaningful.

More orders do not help if the lists are too short to expose a mistake. Suppose a faulty choice put each older record at the front when it is newer than the current first one, and otherwise at the end. With at most two older records that always comes out right, because comparing with the front is then a complete sort. The three-record example therefore passes in all its orders, and such a fault needs at least three older records to show itself.

That is the purpose of `theOlderOnesNewestFirst`, listed as "two", "four", "one", "three". The faulty version takes "two" as newest, puts "four" in the older list, and then lets "one" displace "two", which goes to the front. Finally it compares "three" only with "two" and appends it, giving "two", "four", "three". The rule demands "two", "three", "four", so the case fails even in its listed order. Its twenty-four permutations also catch faults that depend on where the newest record stands.

`aSecondApart` looks at the other end of the scale. Its two times are `kNow - kOneDay + 1` and `kNow - kOneDay`, and the later one is listed first. A comparison that rounded the times to minutes or days could see a tie and let the last entry win, which would offer "earlier". The correct answer is "later", in both orders.

The remaining cases concern how the limits combine with several records. "ancient" is twice `kCrashLogMaxAgeSeconds` old, that is 2419200 seconds against a limit of 1209600, and stands beside a record one day old. The age limit applies to the newest record, so "young" is offered and "ancient" is simply deleted. In the other case "large" is the newest at 1048577 bytes, one above `kMaxCrashLogBytes`, and "small" is a day older. A choice that filtered out unreadable records first would offer "small". The header says that only the newest is ever offered, so the answer must be "large" with `TooLarge`, and "small" belongs to the older ones.

I deliberately leave one combination out of these cases: a record of unknown time beside dated ones. The header says that an unknown time counts as new with regard to the age limit, but it does not say clearly how such a record ranks against others. An expectation there would be my guess and not the documented rule.

One failure among many generated orders has to be easy to find, so each listing puts its paths into a `SCOPED_TRACE`, and a failed expectation names the order that caused it. The cost is negligible, since the choice is made from a list in memory and the longest case has four records. The only new needs are `<algorithm>` and `<vector>`. The comment on `records` should also mention the other orders, because the listed one is no longer the only one tried.

@@ -3,10 +3,12 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reporter/CrashRecords.h"
 
@@ -25,7 +27,7 @@
 struct ChoiceCase {
     const char* name;
     // Each record is given as its name, its time in seconds and its size in bytes.
-    QList<CrashRecord> records; // as the folder lists them
+    QList<CrashRecord> records; // as the folder lists them; tried in other orders as well
     QStringList older;          // deleted unread, in this order
     // Filled in even when the fate is not Offered, so the caller knows which file was refused. It
     // is empty only when there are no records, and the fate is then Offered as well.
@@ -45,6 +47,46 @@
     EXPECT_EQ(choice.fate, c.fate);
 }
 
+// Every order in which the folder could list the records, except those that reverse two records of
+// equal times: of these the one found last wins, so there another order rightly changes the answer.
+std::vector<QList<CrashRecord>> ListingOrders(const QList<CrashRecord>& records) {
+    std::vector<int> order;
+    for (int i = 0; i < records.size(); ++i) {
+        order.push_back(i);
+    }
+    std::vector<QList<CrashRecord>> listings;
+    do {
+        QList<CrashRecord> listing;
+        bool equalTimesKept = true;
+        for (auto at = order.cbegin(); at != order.cend(); ++at) {
+            const CrashRecord& record = records.at(*at);
+            equalTimesKept = equalTimesKept && std::none_of(order.cbegin(), at, [&](int before) {
+                return before > *at && records.at(before).time == record.time;
+            });
+            listing.append(record);
+        }
+        if (equalTimesKept) {
+            listings.push_back(listing);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+TEST_P(CrashRecordChoices, AreTheSameInWhateverOrderTheRecordsAreListed) {
+    const ChoiceCase& c = GetParam();
+    for (const QList<CrashRecord>& records : ListingOrders(c.records)) {
+        QStringList listed;
+        for (const CrashRecord& record : records) {
+            listed.append(record.path);
+        }
+        SCOPED_TRACE("listed as: " + listed.join(", ").toStdString());
+        const BugReporter::CrashRecordChoice choice = BugReporter::ChooseCrashRecord(records, kNow);
+        EXPECT_EQ(choice.older, c.older);
+        EXPECT_EQ(choice.newest, c.newest);
+        EXPECT_EQ(choice.fate, c.fate);
+    }
+}
+
 // The older records come out newest first, whatever their order in the list: "three", "one", "two"
 // gives "one" and then "two", "three". Of equal times the later entry wins, and the displaced one
 // is deleted. Exactly the limit still counts as young, one second more does not. A time of 0 would
@@ -60,6 +102,19 @@
                    {{"three", kNow - 3 * kOneDay, 10}, {"one", kNow - kOneDay, 10}, {"two", kNow - 2 * kOneDay, 10}},
                    {"two", "three"},
                    "one",
+                   CrashRecordFate::Offered},
+        ChoiceCase{"theOlderOnesNewestFirst",
+                   {{"two", kNow - 2 * kOneDay, 10},
+                    {"four", kNow - 4 * kOneDay, 10},
+                    {"one", kNow - kOneDay, 10},
+                    {"three", kNow - 3 * kOneDay, 10}},
+                   {"two", "three", "four"},
+                   "one",
+                   CrashRecordFate::Offered},
+        ChoiceCase{"aSecondApart",
+                   {{"later", kNow - kOneDay + 1, 10}, {"earlier", kNow - kOneDay, 10}},
+                   {"earlier"},
+                   "later",
                    CrashRecordFate::Offered},
         ChoiceCase{"ofEqualTimesTheOneFoundLast",
                    {{"first", kNow - kOneDay, 10}, {"second", kNow - kOneDay, 10}, {"older", kNow - 2 * kOneDay, 10}},
@@ -91,6 +146,17 @@
                    {"large"},
                    "small",
                    CrashRecordFate::Offered},
+        ChoiceCase{"anOlderRecordPastTheAgeLimit",
+                   {{"ancient", kNow - 2 * kCrashLogMaxAgeSeconds, 10}, {"young", kNow - kOneDay, 10}},
+                   {"ancient"},
+                   "young",
+                   CrashRecordFate::Offered},
+        // An older record never takes the place of a newest one that is refused.
+        ChoiceCase{"aTooLargeNewestBesideASmallOlderOne",
+                   {{"small", kNow - 2 * kOneDay, 10}, {"large", kNow - kOneDay, kMaxCrashLogBytes + 1}},
+                   {"small"},
+                   "large",
+                   CrashRecordFate::TooLarge},
         ChoiceCase{"anOldNewestOutOfSeveral",
                    {{"older", kNow - 30 * kOneDay, 10}, {"newest", kNow - 20 * kOneDay, 10}},
                    {"older"},
